Make the test pipe client's report about the end of a connection trustworthy. Today a read that fails for any reason, even on a handle that cannot be read, is taken as the server closing, so `sees_end_without_bytes` can return true when no server closed anything. A read that completes with zero bytes is taken the same way, although the connection is still open, and `read_line` gives up on it too. In the other direction, a close that lands just as the time limit expires is reported as a timeout. The answer should follow what the server really did, because tests use it as proof of a close.

The problem starts in `finish`, which has three results for an overlapped operation: `done`, `failed` and `timed_out`. An operation that cannot start and an operation that completes with an error both come back as `failed`, and the error code is dropped at that point. `read_some` then has nothing left to decide with, so it maps `Wait::failed` to `ReadOutcome::ended`. Its comment names a broken pipe as the example, but the code accepts any error at all.

That matters most in `sees_end_without_bytes`. On `ReadOutcome::ended` it returns whether `received_` still has the size it had before. If the read failed for a reason unrelated to the server, nothing was appended, the sizes match and the answer is true. Tests of the listener, the session and the service host assert exactly this answer, so a wrong true lets such a check pass without any proof of a close.

Take a client whose handle is invalid, with `received_` empty. `ReadFile` returns FALSE and the last error is `ERROR_INVALID_HANDLE`, which is not `ERROR_IO_PENDING`, so `finish` returns `Wait::failed`. `read_some` returns `ReadOutcome::ended`, the comparison is 0 with 0, and the caller gets true. With the new classification, the same error becomes `Wait::failed`, which `read_some` no longer reports as an end, and the caller gets false straight away.

The second false end is the zero-byte case. A pipe read that succeeds with a count of zero means that the other side made a write of zero bytes. It does not mean that the other side has gone, because a closed pipe makes the read fail with an error. The present branch on `count == 0` returns `ReadOutcome::ended` regardless, so an empty write followed by silence looks like a clean close.

Suppose the server makes an empty write and then sends `ok` with a line feed. The first read completes with `count` equal to 0, `read_some` returns `ReadOutcome::ended`, and `read_line` stops without a line although one is on its way. Under the new lines `append` adds zero bytes, the outcome is `ReadOutcome::bytes`, and the loop reads again and returns the three-byte line, provided it arrives within the limit.

The third case goes the other way. When the wait runs out, `finish` cancels the operation and asks for its result. The present comment already allows for a completion just before the cancel, but only a successful one. If the operation completed with `ERROR_BROKEN_PIPE` in that short gap, `GetOverlappedResult` returns FALSE and the result is `timed_out`. The server did close, the record says so, and the answer is still that no end was seen.

The first and third cases come from deciding without the error code, so I want one place that sorts it. `from_error` turns `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_NO_DATA` into a new `Wait::ended`, `ERROR_OPERATION_ABORTED` into `Wait::timed_out`, and the rest into `Wait::failed`. The first two codes are what a client gets when the server closes its handle and when it disconnects the instance. `ERROR_NO_DATA` means that the pipe is being closed. I expect it mostly on writes, but it says the same thing about the server, so it belongs in the group.

A list of accepted codes is safer here than a list of rejected ones. If I excluded only `ERROR_INVALID_HANDLE`, the next unexpected error would again pass for a close. With the accepted list, an end code that I have overlooked makes a test fail visibly, and it can then be added. For a helper whose answer is used as evidence, that is the better way to be wrong.

Checking `connected()` at the top of `sees_end_without_bytes` would be shorter, but it covers just the handle that is known to be invalid. Other read errors would still come out as an end, and neither the empty write nor the close at the limit would be helped. Except for the empty write, the cause is the lost error code, so the repair belongs where the operation is finished.

Inside `finish`, both calls to `GetOverlappedResult` need the same treatment, so I put them behind a small helper, `result_of`, which returns `Wait::done` on success and passes the last error to `from_error` otherwise. The helper takes the wait flag from its caller. After a cancel the flag stays TRUE, because the `OVERLAPPED` record must be free before `finish` returns. On the other path it stays FALSE, since the operation has already completed. An operation that really was cancelled fails with `ERROR_OPERATION_ABORTED`, so an ordinary timeout is still a timeout.

`read_some` needs a way to hand on a failure that is not an end. `ReadOutcome` is a private enum declared in the class header, with the values `bytes`, `ended` and `timed_out`, and I want this change to stay within the implementation. `timed_out` has the right effect: `read_line` stops on anything other than `bytes`, and `sees_end_without_bytes` returns false on it. The name is not exact for a failed read, so a comment at the mapping and another in `sees_end_without_bytes` should say what it covers. The return after the switch gets the same value, so that even an unexpected `Wait` does not claim an end.

Treating an empty completion as `bytes` raises the question of whether a loop could run for ever. It cannot: both `read_line` and `sees_end_without_bytes` compute one deadline before their loop, and each further read gets just the time that remains. An empty write also leaves the size of `received_` as it was, so an empty write followed by a real close still counts as an end without bytes. That is right, because no byte was sent.

Writes should give callers the same answers as before. As I know it, `write` succeeds only when `finish` returns `Wait::done` with the full count, so it makes no difference to it whether an unsuccessful operation is called `ended`, `failed` or `timed_out`. A write that completes as the limit expires remains `done`, because `result_of` reports success in the cancel path just as the present line does.

Tests should pin down the separate meanings. A client opened on a name that does not exist should get false from `sees_end_without_bytes`, and it should get it without waiting out the limit. A server that closes its handle and one that calls `DisconnectNamedPipe` should each give true. An empty write followed by a line should give that line, and an empty write followed by silence should give false. The close that races with the cancel is hard to provoke reliably, so I would rely on the shared classification there and not on a test that depends on timing.

@@ -3,16 +3,46 @@
  * Each operation is waited for with a time limit and is cancelled on a timeout, so the OVERLAPPED
  * record on the stack is never left in use. Bytes read are appended to received_. read_line cuts
  * complete lines from received_, and sees_end_without_bytes compares its size to tell a silent
- * close from one that sent data first.
+ * close from one that sent data first. The connection counts as ended only on the errors that a
+ * pipe gives once the server has closed or disconnected its end; another error, or a read that
+ * completes with zero bytes, is no such sign.
  */
 #include "support/pipe_client_win.h"
 
 namespace tolvek::testing {
 namespace {
 
-// done means completed with a byte count, failed means it could not start or ended in error, and
-// timed_out means it was cancelled after the limit.
-enum class Wait { done, failed, timed_out };
+// What became of an operation: done means completed with a byte count, ended means the server has
+// closed or disconnected its end, timed_out means it was cancelled after the limit, and failed
+// means any other error, at the start or on completion.
+enum class Wait { done, ended, failed, timed_out };
+
+// Sorts the error of an operation that did not complete with a byte count. The errors that say
+// the server's end is gone are listed one by one, so that an unexpected error cannot pass for a
+// close by the server.
+Wait from_error(DWORD error)
+{
+    switch (error) {
+    case ERROR_BROKEN_PIPE:        // the server closed its handle
+    case ERROR_PIPE_NOT_CONNECTED: // the server disconnected the instance
+    case ERROR_NO_DATA:            // the pipe is being closed
+        return Wait::ended;
+    case ERROR_OPERATION_ABORTED:  // cancelled at the limit
+        return Wait::timed_out;
+    default:
+        return Wait::failed;
+    }
+}
+
+// Reads the result of a started operation from its record. With wait set it first waits until the
+// operation is over, which a cancelled one may not be yet.
+Wait result_of(HANDLE pipe, OVERLAPPED& overlapped, DWORD& count, BOOL wait)
+{
+    if (GetOverlappedResult(pipe, &overlapped, &count, wait)) {
+        return Wait::done;
+    }
+    return from_error(GetLastError());
+}
 
 // Waits for an overlapped operation that was started; on a timeout it is cancelled and
 // waited for, so the record is free when this returns.
@@ -21,18 +51,19 @@
     // A FALSE return without ERROR_IO_PENDING means the operation never started, so there is
     // nothing to wait for.
     if (!started && GetLastError() != ERROR_IO_PENDING) {
-        return Wait::failed;
+        return from_error(GetLastError());
     }
     // A TRUE return means the operation finished at once and skips the wait; its count is still
     // read from the record below.
     if (!started && WaitForSingleObject(overlapped.hEvent, timeout_ms) != WAIT_OBJECT_0) {
         CancelIoEx(pipe, &overlapped);
-        // It may have completed just before the cancel; then it counts as done.
-        return GetOverlappedResult(pipe, &overlapped, &count, TRUE) ? Wait::done : Wait::timed_out;
+        // It may have completed just before the cancel, with a count or with an error of its own;
+        // then that result stands, so a close by the server at the limit is still seen.
+        return result_of(pipe, overlapped, count, TRUE);
     }
     // No wait is needed here, because the event has fired or the call already finished; an error
-    // on completion, such as a broken pipe, comes out as failed.
-    return GetOverlappedResult(pipe, &overlapped, &count, FALSE) ? Wait::done : Wait::failed;
+    // on completion is sorted like one at the start.
+    return result_of(pipe, overlapped, count, FALSE);
 }
 
 } // namespace
@@ -73,26 +104,26 @@
     DWORD count = 0;
     switch (finish(pipe_.get(), overlapped, started, timeout_ms, count)) {
     case Wait::done:
-        // A read that completes with zero bytes is taken as the end of the connection.
-        if (count == 0) {
-            return ReadOutcome::ended;
-        }
+        // A count of zero comes from an empty write by the server, which leaves the connection
+        // open. Nothing is appended then, and the caller reads on until its deadline.
         received_.append(buffer, count);
         return ReadOutcome::bytes;
+    case Wait::ended:
+        return ReadOutcome::ended;
     case Wait::failed:
-        // Errors on the read, such as a broken pipe after the server closes, also count as the
-        // end.
-        return ReadOutcome::ended;
+        // An error that does not come from the server's close, such as an invalid handle, is
+        // reported like a timeout: there is nothing more to read, and no end was seen.
     case Wait::timed_out:
         return ReadOutcome::timed_out;
     }
-    return ReadOutcome::ended;
+    return ReadOutcome::timed_out;
 }
 
 std::optional<std::string> PipeClient::read_line(DWORD timeout_ms)
 {
     // One deadline covers every read needed to complete the line, so the limit is for the whole
-    // call rather than for each read.
+    // call rather than for each read. It also bounds the reads that complete with zero bytes,
+    // after which the loop simply reads again.
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     for (;;) {
         // Bytes after the first line feed stay in received_ for the next call.
@@ -127,6 +158,8 @@
             return received_.size() == before;
         }
         if (outcome == ReadOutcome::timed_out) {
+            // The limit passed, or the read failed for a reason other than a close by the server;
+            // neither shows that the connection ended.
             return false;
         }
     }
